The settings panel tests only look at the captions when a change is announced. The configuration object and the panel's tier id are read once, after all the presses, so a panel that announced a change before storing it would still pass. The mode relies on the configuration being current at that moment. Please check the captions, the configuration and the tier id together at each announcement. Also cover setting presses with the buttons hidden and shown, handing the panel a second configuration, Setup leaving the stored values alone, and the toggle changing no setting.

The fixture registers a listener on `ConfigChangedEv()` that pushes `Captions()` into `changes`. That pins one ordering, because the three texts must already be rewritten when the event fires. It says nothing about the `LevelConfig` behind the texts, which is what a listener of this event would really use. The configuration is the player's Practice settings, changed in place, so a listener that reads it too early would work with the old values.

The stepping test does look at the configuration, but only after each run of presses. It reads the tier after four presses, the count after five and the operation after five. It also reads `TierId()` once, at the very end. None of those reads happens at the moment of an announcement.

A concrete case shows the gap. The test starts with ADDITION, EASY and 1, and the first tier press should give MEDIUM. Suppose the panel rewrote the captions, raised the event and only then stored the tier. The present listener would record "L2 I +", which is what the list expects, and after the fourth press `config.Tier()` would be MEDIUM, as expected. Nothing would fail, although a listener had seen EASY under a caption that says level 2.

If the listener also copies the configuration, the first entry for that broken panel is "L2 I +" with EASY, while the expected entry has MEDIUM. The comparison fails at the first press. For a correct panel the entry is "L2 I +", ADDITION, MEDIUM, 1 and tier id 1, and the fourteenth is "L2 II -", SUBTRACTION, MEDIUM, 2 and tier id 1.

I therefore want one record per raise holding the captions, a copy of the configuration and the tier id. It has to be a copy, because the panel goes on changing the same object and a stored pointer would show the last value in every entry. `LevelConfig` already has a defaulted equality operator, so a defaulted one on the record is enough and no comparison is written by hand.

An alternative is to keep the list of strings and put expectations inside the listener. The listener would then need to know which press it is answering, which means a counter or a second expected list in the fixture. Comparing whole lists afterwards keeps the expected sequence in the test that makes the presses, and it also catches a missing or doubled raise.

The listener needs to know which configuration is being edited, and the panel does not expose it. A small fixture helper, `SetupPanel`, stores the address and then calls `Setup`. The address is stored first, so that if `Setup` ever raised the event by mistake, the listener would read a valid object and the list comparison would report the extra entry. With every test going through the helper, the pointer is set before any press.

GoogleTest prints a type it does not know as raw bytes, which would be poor output for a list of fourteen records. A `PrintTo` on the record writes the captions and the numbers instead, and it needs `<ostream>`. The operation and the tier are printed as their integer values, which is enough to tell them apart.

The stepping test has a second weakness that comes from its starting values. All four tier presses happen while the count is 1 and the operation is ADDITION, so a tier press that wrongly reset either of them to those values would not be noticed. Likewise, the count presses all happen under ADDITION. Presses that start from other values are needed to show that a button leaves its neighbours alone.

A second `Setup` is the natural place for that, and it is a real path, since the panel is set up at the start of each practice game. I let the first configuration take one press of each button, which brings it to SUBTRACTION, MEDIUM and 2. Then I hand over another one with MULTIPLICATION, HIGH and 3 under the prefix "T". The tier press must give "T1 III ×". A panel still stepping from the old tier would show level 3 instead, and a tier press that reset the count would show a single tally letter. At the end the first configuration must still hold its values from the handover.

The setting buttons are documented to act whether or not they are currently shown, and a test should hold them to that. I run the same three presses once hidden and once shown, starting from DIVISION, HIGH and 4, so that each press wraps. Both rounds must give the same three records and the same three analytics names, and the buttons must stay as shown or hidden as they were. I do not pin whether the analytics event goes out before or after the raise, because that is a separate matter from the values a listener reads.

The setup table also includes counts of 6 and 0, which are displayed as they are stored. Its rows check the captions and the tier id but not that the stored values survive. Comparing the working copy with the row afterwards states that `Setup` only shows the configuration and corrects nothing. The correction belongs to the count button, whose test can now compare the complete record: for a stored 7 it expects "L1 I +" with a count of 1, ADDITION and EASY. I clear the list before each round there, so the record comes from that round alone.

The toggle is the one button that is not a setting. After its presses and the switch off and on, the list of changes should be empty and the default configuration should be untouched. `IsShowingButtons()` should be false before the first press and true after the last one, in agreement with the analytics name already expected there.

All existing expectations stay: the final configuration values, the fourteen captions in their order and the event names. The captions simply become the first field of each record. What remains is to bring the comments on the fixture and the listener in line, since both speak of captions alone. All of the new expectations rest on the panel's documented behaviour, so they should hold for the panel as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,9 @@
 // Exercises the practice settings panel on its own, without the mode around it. Setup hands the
 // panel a configuration, which it goes on editing in place; each button press steps one value,
 // rewrites the captions, raises the change event and sends an analytics event. The fixture
-// supplies three texts and a small animator, and its listener stores the captions at each raise,
-// so a test can check both the values and the moment they were announced. Setup has to come before
-// any press.
+// supplies three texts and a small animator, and its listener stores the captions, the
+// configuration and the tier id at each raise, so a test can check both the values and the moment
+// they were announced. SetupPanel has to come before any press.
 class SettingsUIETest : public Testing::ModesTestKit {
 protected:
     SettingsUIETest()
@@ -43,9 +44,35 @@
         settings->SetTierText(tierText);
         settings->SetExprCountText(exprCountText);
         settings->SetOperationText(operationText);
-        // The captions are read inside the handler. If the event were raised before the texts were
-        // rewritten, the list would hold the old captions.
-        listening = settings->ConfigChangedEv().AddListener([this] { changes.push_back(Captions()); });
+        // Everything is read inside the handler. If the event were raised before the texts were
+        // rewritten or the configuration was changed, the list would hold the old values.
+        listening = settings->ConfigChangedEv().AddListener(
+            [this] { changes.push_back({Captions(), *edited, settings->TierId()}); });
+    }
+
+    // What a listener finds at one raise of the change event. The configuration is a copy, as the
+    // panel goes on changing the object itself.
+    struct Change {
+        std::string captions;
+        LevelConfig config;
+        int tierId;
+
+        friend bool operator==(const Change&, const Change&) = default;
+        // Without this a failed comparison would print the bytes of the struct.
+        friend void PrintTo(const Change& _change, std::ostream* _out)
+        {
+            *_out << '"' << _change.captions << "\" operation " << static_cast<int>(_change.config.Operation())
+                  << " tier " << static_cast<int>(_change.config.Tier()) << " count "
+                  << _change.config.ExpressionsCount() << " tierId " << _change.tierId;
+        }
+    };
+
+    // Sets the panel up and remembers the configuration for the listener. The panel keeps a
+    // reference, so _config has to outlive the presses that follow.
+    void SetupPanel(LevelConfig& _config, const char* _prefix)
+    {
+        edited = &_config;
+        settings->Setup(_config, _prefix);
     }
 
     std::string Captions() const
@@ -58,8 +85,10 @@
     Engine::Text* exprCountText = nullptr;
     Engine::Text* operationText = nullptr;
     SettingsUIE* settings = nullptr;
-    // The captions at each raise of the change event.
-    std::vector<std::string> changes;
+    // The configuration last given to SetupPanel.
+    const LevelConfig* edited = nullptr;
+    // One entry for each raise of the change event.
+    std::vector<Change> changes;
     Engine::Subscription listening;
 };
 
@@ -86,9 +115,11 @@
         LevelConfig config = c.config;
         // The prefix is used as it is, so the space has to be part of it. The number after it is
         // the tier id plus one: EASY has id 0 and reads "Level 1".
-        settings->Setup(config, "Level ");
+        SetupPanel(config, "Level ");
         EXPECT_EQ(Captions(), c.shown);
         EXPECT_EQ(settings->TierId(), c.tierId);
+        // Setup only shows the stored values; even a count outside the range stays as it was.
+        EXPECT_EQ(config, c.config);
     }
 }
 
@@ -97,7 +128,7 @@
     LevelConfig config{Operation::ADDITION, ExpressionTier::EASY, 1};
     // The list of changes is not cleared after this call, so the comparison below also proves that
     // Setup itself raises no change event.
-    settings->Setup(config, "L");
+    SetupPanel(config, "L");
     MarkEvents();
 
     // Four presses over three tiers go MEDIUM, HIGH, EASY, MEDIUM, which covers the wrap and one
@@ -117,12 +148,27 @@
     }
     EXPECT_EQ(config.Operation(), Operation::SUBTRACTION);
 
-    // The captions are already new when the change is announced.
-    EXPECT_EQ(changes, (std::vector<std::string>{
-                           "L2 I +", "L3 I +", "L1 I +", "L2 I +",                  // tiers
-                           "L2 II +", "L2 III +", "L2 IIII +", "L2 I +", "L2 II +", // counts
-                           "L2 II -", "L2 II \u00D7", "L2 II \u00F7", "L2 II +", "L2 II -", // signs
-                       }));
+    // The captions, the configuration and the tier id are already new when the change is announced.
+    const std::vector<Change> announced = {
+        // tiers
+        {"L2 I +", {Operation::ADDITION, ExpressionTier::MEDIUM, 1}, 1},
+        {"L3 I +", {Operation::ADDITION, ExpressionTier::HIGH, 1}, 2},
+        {"L1 I +", {Operation::ADDITION, ExpressionTier::EASY, 1}, 0},
+        {"L2 I +", {Operation::ADDITION, ExpressionTier::MEDIUM, 1}, 1},
+        // counts
+        {"L2 II +", {Operation::ADDITION, ExpressionTier::MEDIUM, 2}, 1},
+        {"L2 III +", {Operation::ADDITION, ExpressionTier::MEDIUM, 3}, 1},
+        {"L2 IIII +", {Operation::ADDITION, ExpressionTier::MEDIUM, 4}, 1},
+        {"L2 I +", {Operation::ADDITION, ExpressionTier::MEDIUM, 1}, 1},
+        {"L2 II +", {Operation::ADDITION, ExpressionTier::MEDIUM, 2}, 1},
+        // signs
+        {"L2 II -", {Operation::SUBTRACTION, ExpressionTier::MEDIUM, 2}, 1},
+        {"L2 II \u00D7", {Operation::MULTIPLICATION, ExpressionTier::MEDIUM, 2}, 1},
+        {"L2 II \u00F7", {Operation::DIVISION, ExpressionTier::MEDIUM, 2}, 1},
+        {"L2 II +", {Operation::ADDITION, ExpressionTier::MEDIUM, 2}, 1},
+        {"L2 II -", {Operation::SUBTRACTION, ExpressionTier::MEDIUM, 2}, 1},
+    };
+    EXPECT_EQ(changes, announced);
     // One event for each press, in the order pressed and the same for every value: the name tells
     // which button it was, not what it was set to.
     std::vector<std::string> expected;
@@ -142,17 +188,76 @@
         // The panel edits this object after Setup, so it has to stay alive until the last press of
         // the round.
         LevelConfig config{Operation::ADDITION, ExpressionTier::EASY, stored};
-        settings->Setup(config, "");
+        changes.clear();
+        SetupPanel(config, "L");
         settings->OnExprCountPressed();
         EXPECT_EQ(config.ExpressionsCount(), 1);
         EXPECT_EQ(exprCountText->Content(), "I");
-    }
+        const std::vector<Change> announced = {{"L1 I +", {Operation::ADDITION, ExpressionTier::EASY, 1}, 0}};
+        EXPECT_EQ(changes, announced);
+    }
+}
+
+TEST_F(SettingsUIETest, SettingButtonsWorkAlikeWhetherHiddenOrShown)
+{
+    for (bool isShown : {false, true}) {
+        SCOPED_TRACE(isShown ? "shown" : "hidden");
+        // The last value of each setting, so that every press wraps.
+        LevelConfig config{Operation::DIVISION, ExpressionTier::HIGH, 4};
+        SetupPanel(config, "L");
+        if (settings->IsShowingButtons() != isShown) {
+            settings->OnSettingsPressed();
+        }
+        ASSERT_EQ(settings->IsShowingButtons(), isShown);
+        RunFrames(2);
+        changes.clear();
+        MarkEvents();
+
+        settings->OnTierPressed();
+        settings->OnExprCountPressed();
+        settings->OnOperationPressed();
+        const std::vector<Change> announced = {
+            {"L1 IIII \u00F7", {Operation::DIVISION, ExpressionTier::EASY, 4}, 0},
+            {"L1 I \u00F7", {Operation::DIVISION, ExpressionTier::EASY, 1}, 0},
+            {"L1 I +", {Operation::ADDITION, ExpressionTier::EASY, 1}, 0},
+        };
+        EXPECT_EQ(changes, announced);
+        EXPECT_EQ(EventNames(), (std::vector<std::string>{"PRCTC_B_SetLevel", "PRCTC_B_SetCount", "PRCTC_B_SetSign"}));
+        EXPECT_EQ(settings->IsShowingButtons(), isShown);
+    }
+}
+
+TEST_F(SettingsUIETest, SetupAgainEditsTheNewConfigurationAndLeavesTheFormerOne)
+{
+    LevelConfig former{Operation::ADDITION, ExpressionTier::EASY, 1};
+    SetupPanel(former, "L");
+    settings->OnTierPressed();
+    settings->OnExprCountPressed();
+    settings->OnOperationPressed();
+    const LevelConfig atHandover{Operation::SUBTRACTION, ExpressionTier::MEDIUM, 2};
+    ASSERT_EQ(former, atHandover);
+
+    // Every value differs from the former one, so a step taken from the old values would show.
+    LevelConfig next{Operation::MULTIPLICATION, ExpressionTier::HIGH, 3};
+    changes.clear();
+    SetupPanel(next, "T");
+    settings->OnTierPressed();
+    settings->OnExprCountPressed();
+    settings->OnOperationPressed();
+    const std::vector<Change> announced = {
+        {"T1 III \u00D7", {Operation::MULTIPLICATION, ExpressionTier::EASY, 3}, 0},
+        {"T1 IIII \u00D7", {Operation::MULTIPLICATION, ExpressionTier::EASY, 4}, 0},
+        {"T1 IIII \u00F7", {Operation::DIVISION, ExpressionTier::EASY, 4}, 0},
+    };
+    EXPECT_EQ(changes, announced);
+    EXPECT_EQ(former, atHandover);
 }
 
 TEST_F(SettingsUIETest, ToggleFlipsTheAnimatorBooleanAndNamesTheDirection)
 {
     LevelConfig config;
-    settings->Setup(config, "");
+    SetupPanel(config, "");
+    EXPECT_FALSE(settings->IsShowingButtons());
     RunFrames(2);
     MarkEvents();
     settings->OnSettingsPressed();
@@ -176,6 +281,10 @@
     // PRCTC_B_SettingsOff.
     settings->OnSettingsPressed();
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"PRCTC_B_SettingsOn"}));
+    EXPECT_TRUE(settings->IsShowingButtons());
+    // The toggle is not a setting: it announces no change and leaves the configuration alone.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(config, LevelConfig());
 }
 
 } // namespace
